The tq-align fuzz target only reaches the alignment search through the command, so both parts of the input must already be readable recordings before any of it runs. Most mutated inputs are not, and the promises made for AlignSignals go largely untested. Please have every input also exercise AlignSignals directly on its own bytes. When it reports success, the window must fit both signals, the lag must lie in the searched range, the correlation must stay within -1..1, allowing for rounding, and be 0 for a silent recorded window, the gain must be finite, and the block counts must be consistent. Existing inputs must keep their meaning for the command.

The target takes two length-prefixed parts, writes each to a file through TakeFile, and passes the paths with the remaining bytes as options to the command. The opening comment states what is expected of that: one result line, or one error line and no output. This is a good test of the command line and of the reader. It is a weak test of the search for the best lag, because a part that is not a valid recording is probably refused before any samples exist, and mutation rarely keeps a header valid.

The header that the target already includes declares AlignSignals, which takes plain float vectors, and it makes precise promises. The lag lies in 0..iMaxLag and is at most uStart, the correlation is within -1..1 and is 0 where either side is silent, and a window that does not fit gives false. A text line from the command is a poor place to test these, so I want to call the function directly and check the Alignment it fills.

One alternative is to wrap the raw bytes in a generated WAV header and run the command a second time. That would depend on which formats the reader accepts, and the checks would still see only printed text. Another is a separate fuzz target, but it would need its own build entry and corpus. Using the bytes that TakeFile has already bounded keeps everything in one place and leaves the input layout alone, so a stored input still produces the same files and the same options.

TakeFile therefore gets an output parameter for samples. It reads each pair of bytes as a little-endian 16-bit value and divides by 32768, which keeps every sample in -1..1 and rules out NaN and infinity at the source. This matters because the header promises nothing about non-finite samples. An odd last byte is ignored for the samples but is still written to the file. The 16-bit step also means that products of two samples are exact in double, so rounding in the correlation should be tiny if the sums are kept in double; a tolerance of 1e-6 is then generous.

The window has to come from the input too, or the fuzzer cannot vary it. I take the first three bytes after the files as the start, the largest lag and the length, and I read them without advancing p, so the options are still split from the same position. A missing byte counts as 0. The length is four times the third byte plus one, so it is never empty, and an empty window is a case that the header does not describe. The start and the largest lag are independent, so a largest lag beyond the start does occur, which exercises the "at most uStart" limit. The rate is fixed at 8000, so a hundredth of a second is 80 frames and the longest window, 1021 frames, spans several blocks.

As a small example, suppose both parts are the eight bytes 00 40 00 40 00 40 00 40, followed by the bytes 1, 2 and 0. Today these become two eight-byte files that are too short to hold a WAV header, so the command most likely refuses them and no alignment happens. With the direct call, each signal is four samples of 0.5, the start is 1, the largest lag is 2 and the length is 1. The window ends at 2, which fits in four samples, and an accepted result must have a lag of 0 or 1, because the start caps it below 2.

Ordinary option text gives usable values as well. Options that begin with "--m" have the bytes 45, 45 and 109, so the start and the largest lag are 45 and the length is 437. The window then ends at 482, and each part needs at least 964 bytes to hold it. With shorter parts the function should return false, and if it returns true instead, the check on the fit aborts the run.

I hold the result to the header only when the function returns true. The header names one reason for false, but I do not want to turn that into a claim that no other reason exists, so a false return simply ends the direct check. The correlation comparison is written so that a NaN fails it, while the gain needs std::isfinite because it has no stated bound. For silence I test only the recorded window, since its position is fixed, whereas the reference window moves with the lag.

What remains to be confirmed is that the existing corpus still runs clean with the direct call in place. A seed with a fitting window over zero samples in the second part would pin down the silent case, and one with a largest lag above the start would pin down the cap. The additional cost is probably small, because the largest lag is at most 255 and the window at most 1021 frames.

@@ -2,8 +2,14 @@
 // (little-endian) giving the first file's length, its bytes, the same for the
 // second file, then the options split at NUL bytes. Either the command prints one
 // result line, or it fails with exactly one error line and no output.
+// The bytes of the two files, read as 16-bit samples, also go straight to
+// AlignSignals, so that the search runs on inputs that are no recordings too. The
+// first three bytes of the options choose the window there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +32,11 @@
     return dir;
 }
 
-// The next length-prefixed part of the input, written to a file of the folder.
-std::string TakeFile(const std::uint8_t*& p, const std::uint8_t* pEnd, const char* szName)
+// The next length-prefixed part of the input, written to a file of the folder. The
+// same bytes go to *pSamples as little-endian 16-bit samples scaled to -1..1; an
+// odd last byte gives no sample.
+std::string TakeFile(const std::uint8_t*& p, const std::uint8_t* pEnd, const char* szName,
+                     std::vector<float>* pSamples)
 {
     size_t n = 0;
     if (pEnd - p >= 2)
@@ -40,8 +49,37 @@
     const std::string path = Folder() + "/" + szName;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(p),
                                                                    static_cast<std::streamsize>(n));
+    for (size_t i = 0; i + 1 < n; i += 2)
+        pSamples->push_back(static_cast<float>(static_cast<std::int16_t>(p[i] | p[i + 1] << 8)) / 32768.0f);
     p += n;
     return path;
+}
+
+// Holds AlignSignals to what its header promises. The window's start, the largest
+// lag and the window's length come from the bytes at p, 0 where the input has ended.
+void CheckAlignSignals(const std::vector<float>& reference, const std::vector<float>& recorded,
+                       const std::uint8_t* p, const std::uint8_t* pEnd)
+{
+    constexpr int kRate = 8000;
+    constexpr double kRounding = 1e-6;
+    const auto byteAt = [&](int i) { return i < pEnd - p ? static_cast<int>(p[i]) : 0; };
+    const size_t uStart = static_cast<size_t>(byteAt(0));
+    const int iMaxLag = byteAt(1);
+    const size_t uLength = static_cast<size_t>(byteAt(2)) * 4 + 1;  // never empty
+    Alignment result;
+    if (!AlignSignals(reference, recorded, uStart, uLength, iMaxLag, kRate, &result))
+        return;
+    const size_t uEnd = uStart + uLength;
+    FuzzCheck(uEnd <= reference.size() && uEnd <= recorded.size(), "the window fits in both signals");
+    FuzzCheck(result.iLag >= 0 && result.iLag <= iMaxLag && static_cast<size_t>(result.iLag) <= uStart,
+              "a lag within the searched range");
+    FuzzCheck(std::abs(result.dCorrelation) <= 1.0 + kRounding, "a correlation within -1..1");
+    FuzzCheck(std::isfinite(result.dGain), "a finite gain");
+    FuzzCheck(result.nSilentBlocks >= 0 && result.nSilentBlocks <= result.nBlocks, "silent blocks among all blocks");
+    const bool bSilent = std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(uStart),
+                                     recorded.begin() + static_cast<std::ptrdiff_t>(uEnd),
+                                     [](float f) { return f == 0.0f; });
+    FuzzCheck(!bSilent || result.dCorrelation == 0.0, "no correlation with silence");
 }
 
 }  // namespace
@@ -50,7 +88,10 @@
 {
     const std::uint8_t* p = pData;
     const std::uint8_t* pEnd = pData + nSize;
-    std::vector<std::string> args = {"tq-align", TakeFile(p, pEnd, "reference.wav"), TakeFile(p, pEnd, "recorded.wav")};
+    std::vector<float> reference, recorded;
+    std::vector<std::string> args = {"tq-align", TakeFile(p, pEnd, "reference.wav", &reference),
+                                     TakeFile(p, pEnd, "recorded.wav", &recorded)};
+    CheckAlignSignals(reference, recorded, p, pEnd);
     if (p < pEnd)
     {
         args.emplace_back();
